SortAnchors decides whether to sort a chunk's vegetation again from the camera's horizontal shift alone, yet it orders the anchors by their full distance to the camera. When the camera climbs or drops over hilly ground without moving sideways, the old order is kept even if it is now wrong, so vegetation may be drawn out of order. A change of camera height should count too, in proportion to how tall the chunk's box is compared with its horizontal diagonal. On a flat box a pure climb must not cause a sort, and moves at constant height must decide exactly as today.

SortAnchors puts the anchors of one vegetation entry in order from far to near, and it skips the work while the camera has moved little since the last sort. The two halves of the function do not measure the same thing. The order comes from DistanceSquared, the squared length of a full three-component vector. The decision to skip comes from m2, which holds only the x and z parts of the shift, and from two directions that are also built from x and z.

The consequence is that a camera moving straight up or down has an m2 of 0 and passes the near test, m2 <= 0.0001f, however far it climbs. In the far branch the same climb leaves both horizontal directions equal, so the dot product stays at about 1 and the function returns as well. Unless the camera is at the exact origin or almost exactly above or below the chunk's object in the far branch, nothing in the present conditions reacts to height.

This matters as soon as the anchors of a chunk stand at different heights. Take a chunk object at the origin with a 32 by 32 box that is 16 high, one anchor at offset (-4, 0, 0) and another at (-2, 14, 0). From a camera at (10, 2, 0) the squared distances are 200 and 288, so the higher anchor comes first. From (10, 12, 0) they are 340 and 148, so the lower anchor has to come first.

Under the present lines the second call for that pair does nothing. r2 is 2048 and dc2 is 100, so the near branch applies, m2 is 0 and the function returns with the old order. TerrainUpdate.cpp calls SortAnchors with the camera and an entry index, and what is drawn afterwards probably relies on that order for blending, so a stale one would show as plants overlapping wrongly.

The simplest remedy is to add the plain vertical shift to m2. I don't want that, because on level ground a change of camera height adds the same amount to every anchor's squared distance and cannot swap two of them. A jump or a lift ride over a flat field would then sort every nearby entry for no gain. The height has to count in proportion to what it can do.

What it can do follows from the squared distances. When the camera shifts by h vertically, the difference between two anchors' squared distances changes by at most 2 times h times the height between them, and a horizontal shift s changes it by at most 2 times s times the horizontal distance between them. Measured by the box, the first bound uses its height and the second its horizontal diagonal. So a height shift multiplied by box height over diagonal is comparable to a horizontal one, and the squared weight is ey * ey / r2.

With that weight the existing limits can stay as they are. The weighted squared height shift goes into m2, and both branches keep comparing m2 with 0.0001 and with r2. For the example the weight is 256 / 2048 = 0.125, the climb of 10 contributes 12.5, and the near test no longer returns, so the anchors are sorted and the lower one comes first.

The far branch also needs a counterpart to the horizontal direction test, because there it is the angle that decides the order. I compare the tilt towards the camera at its present height with the tilt at the height of the last sort, using weighted heights and the same cosine limit of 0.9. Both tilts use the present horizontal distance. Otherwise a purely horizontal approach by a high camera would change the tilt and trigger sorts that do not happen now.

For the same box with the camera at (50, 0, 0), dc2 is 2500 and the far branch applies. A climb to 60 gives a weighted square of 450 and a cosine of about 0.92, so the order stays. A climb to 80 gives 800 and about 0.87, which is below the limit, so it sorts, although 800 is still under the 2048 that m2 is allowed. Under the present lines neither climb sorts.

Moves at constant height have to come out exactly as before. The two heights over the chunk are then the same float, so the shift term is exactly 0 and m2 keeps its value. The tilt test compares a sum with 0.9 times itself up to rounding, and that holds even when the sum is 0. I write it as a product of square roots instead of reusing the direction helper, whose 1e-10 term could spoil the equality for a camera almost directly above the chunk.

A flat box has a weight of 0, which removes the height from both tests without a special case. A box with no horizontal extent would divide by zero, so it takes a weight of 0 too and behaves as today. I measure the relief by the box and not by the anchors themselves, because walking the anchors in each call would cost time precisely where the function tries to return early. The anchors probably stand inside the box, since they are placed on the ground it encloses.

I leave dc2 alone. It uses the chunk's own height where the camera's would be expected, and the comment says this is deliberate. The choice between near and far therefore stays the same for every camera. The special case for a camera at the exact origin stays as well, because a new entry still starts with a LastSortPosition equal to that point.

The cost is more sorting while a camera changes height near hilly chunks, about as much as walking there already causes. LastSortPosition already stores the whole camera position, so no new state is needed, and slow climbs add up until they pass a limit in the same way as slow walks. The comments that speak only of a horizontal shift have to change with the behaviour. The direction lambda and the bare limits are better placed next to the new height code, where both tests can share the cosine.

A test should pin the near example by checking that the two anchors swap after the climb from 2 to 12. It should repeat that climb with a box of zero height and expect LastSortPosition to stay where it was. The far case wants a camera sorted at (50, 0, 0) and then moved to heights 60 and 80, each from a fresh sort. One more case should keep the height at a nonzero value and check that (100, 0) to (100, 40) still keeps the order while (100, 46) sorts.

@@ -3,7 +3,8 @@
  * ordered for a camera. Load takes the fields in the order Save writes them, with branches for
  * older versions, and gives up on a count that fails its check against the file. Anchor positions
  * are offsets from the chunk object's world position, which SortAnchors adds back before measuring
- * distances.
+ * distances. An order is kept while the camera has moved little since the last sort, sideways or in
+ * height; a change of height counts by how tall the chunk's box is against its horizontal diagonal.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
@@ -22,6 +23,43 @@
 
 // Bytes of one stored anchor: position, nine axis bytes, the colour (and the scale byte up to version 29).
 uint32_t AnchorSize(uint8_t version) { return 12 + 9 + 4 + (version <= 29 ? 1 : 0); }
+
+// Limits within which SortAnchors keeps an order: near the chunk the squared shift of the camera (0.01
+// squared), farther away the cosine of the angle its direction turned by (about 26 degrees).
+constexpr float kNearShiftSquared = 0.0001f;
+constexpr float kLeastTurnCosine = 0.9f;
+
+// The unit vector along (x, z), or (0, 0) when there is no length to divide by.
+Vector2 HorizontalDirection(float x, float z) {
+    const float l = x * x + z * z + 1e-10f;
+    const float k = l > 1e-10f ? 1.0f / std::sqrt(l) : 0.0f;
+    return Vector2(x * k, z * k);
+}
+
+// The camera's height over the chunk object now and at the last sort. A camera that climbs by h changes
+// the difference of two anchors' squared distances by 2 * h times the height between them, where a
+// horizontal shift does so by the horizontal distance between them. Heights are therefore weighted by the
+// box's height over its horizontal diagonal: on a flat box they do not count at all.
+struct HeightChange {
+    float Now;
+    float Last;
+    float Weight;  // the square of box height over diagonal
+
+    // The squared shift in height, comparable to a squared horizontal shift.
+    float ShiftSquared() const {
+        const float shift = Now - Last;
+        return shift * shift * Weight;
+    }
+
+    // Whether the direction to the camera tilted by less than the limit. Both tilts are taken at the same
+    // horizontal distance, so that a camera which kept its height always passes.
+    bool KeepsTilt(float distanceSquared) const {
+        const float now = distanceSquared + Now * Now * Weight;
+        const float last = distanceSquared + Last * Last * Weight;
+        const float dot = distanceSquared + Now * Last * Weight;
+        return dot >= kLeastTurnCosine * (std::sqrt(now) * std::sqrt(last));
+    }
+};
 
 }  // namespace
 
@@ -111,8 +149,10 @@
     }
 }
 
-// j is a position in the table, not a layer key. The old order is kept while the camera's
-// horizontal shift since the last sort is small enough.
+// j is a position in the table, not a layer key. The old order is kept while the camera's shift since
+// the last sort is small enough. The shift is the horizontal one together with the change of height,
+// which is weighted by the relief of the chunk's box (HeightChange): over hilly ground a climb can swap
+// anchors that stand at different heights, over flat ground it cannot.
 void TerrainChunk::SortAnchors(const Vector3& c, uint32_t j) {
     if (!Object || j >= Vegetation.GetCount()) return;
     const Vector3 p = GetObjectPosition();
@@ -122,25 +162,27 @@
     // on an entry that was never sorted, so it skips the tests and sorts.
     if (!(c.x == 0.0f && c.y == 0.0f && c.z == 0.0f)) {
         const float ex = BoundsMin.x - BoundsMax.x, ez = BoundsMin.z - BoundsMax.z;
+        const float ey = BoundsMin.y - BoundsMax.y;
         const float r2 = ex * ex + ez * ez;
-        const float m2 = (c.x - q.x) * (c.x - q.x) + (c.z - q.z) * (c.z - q.z);
+        // A box without horizontal extent gives nothing to weigh heights against: they do not count there.
+        const HeightChange height = {c.y - p.y, q.y - p.y, r2 > 0.0f ? ey * ey / r2 : 0.0f};
+        const float m2 = (c.x - q.x) * (c.x - q.x) + (c.z - q.z) * (c.z - q.z) + height.ShiftSquared();
         // The chunk's own height stands where the camera's would: kept as the sort has always measured.
         const float dc2 = (c.x - p.x) * (c.x - p.x) + p.y * p.y + (c.z - p.z) * (c.z - p.z);
-        // Within one box diagonal of the chunk, any horizontal shift above 0.01 sorts again.
+        // Within one box diagonal of the chunk, any shift above 0.01 sorts again (heights weighted).
         if (dc2 < r2) {
-            if (m2 <= 0.0001f) return;
+            if (m2 <= kNearShiftSquared) return;
         } else {
-            auto direction = [](float x, float z) {
-                const float l = x * x + z * z + 1e-10f;
-                const float k = l > 1e-10f ? 1.0f / std::sqrt(l) : 0.0f;
-                return Vector2(x * k, z * k);
-            };
-            const Vector2 u = direction(c.x - p.x, c.z - p.z), v = direction(q.x - p.x, q.z - p.z);
-            // Farther away, the order stays while the direction turned by less than about 26
-            // degrees and the shift is at most one diagonal. For a 32 by 32 box at the origin r2
-            // is 2048: from (100, 0) to (100, 40) gives a dot product of 0.93 and m2 = 1600, so
-            // nothing is sorted; at (100, 46) m2 is 2116 and it sorts.
-            if (u.x * v.x + u.y * v.y >= 0.9f && m2 <= r2) return;
+            const float x = c.x - p.x, z = c.z - p.z;
+            const Vector2 u = HorizontalDirection(x, z), v = HorizontalDirection(q.x - p.x, q.z - p.z);
+            // Farther away, the order stays while the direction turned and tilted by less than
+            // about 26 degrees each and the shift is at most one diagonal. For a 32 by 32 box at
+            // the origin r2 is 2048: at a constant height, from (100, 0) to (100, 40) gives a dot
+            // product of 0.93 and m2 = 1600, so nothing is sorted; at (100, 46) m2 is 2116 and it
+            // sorts. If that box is 16 high, heights weigh 0.125: above (50, 0), a climb from 0 to
+            // 60 tilts by a cosine of 0.92 and sorts nothing; a climb to 80 gives 0.87 and sorts.
+            const bool keepsTurn = u.x * v.x + u.y * v.y >= kLeastTurnCosine;
+            if (keepsTurn && height.KeepsTilt(x * x + z * z) && m2 <= r2) return;
         }
     }
     Array<EntityAnchor, MemoryTag::Terrain>& anchors = entry.Anchors;
@@ -148,7 +190,8 @@
         anchors[a].DistanceSquared = (c - (p + anchors[a].Position)).SquaredLength();
     std::sort(anchors.GetData(), anchors.GetData() + anchors.GetCount(),
               [](const EntityAnchor& x, const EntityAnchor& y) { return x.DistanceSquared > y.DistanceSquared; });
-    // Stored only after a sort, so that small shifts add up until they pass a limit.
+    // Stored only after a sort, height included, so that small shifts, sideways or up and down, add up
+    // until they pass a limit.
     entry.LastSortPosition = c;
 }
 
